The report printed while building H01.fnt breaks the differing syllables down by vowel only. Nothing says whether an initial, a final, a whole piece set or one bad piece is behind the differences, or whether pixels are missing or surplus. Anyone tuning the piece font has to work that out by hand.

After the present lines, the report should also give the missing and extra pixel totals, the differing syllables by initial, by final and by piece set, and short lists of the pieces with the most extra pixels and the syllables furthest from Unifont. The present report lines and the font bytes must stay as they are.

The piece font is an approximation of Unifont's precomposed syllables, so its report is the main tool for judging it. Today that report is the formatted summary in `line`, followed by one line of counts per vowel taken from `a.differingByMedial`. The summary says how good the font is overall, and the vowel line says which of the 21 vowels are involved. Apart from the summary's split of the identical syllables into those without and those with a final, neither says anything about the other two roles.

That is a real gap, because a syllable is drawn from an initial, a medial and sometimes a final. If the count for ㅏ is high, the cause may be the vowel piece, one initial that fits badly beside it, or one final that does. The vowel line looks the same in all three cases. A maintainer who wants to improve the result needs the same syllables counted along the other roles too.

The comparison also discards information. `MeasureAgreement` takes the popcount of the XOR of the composed row and the target row, so a pixel that should be lit and is dark counts exactly like one that is lit and should be dark. The two have different causes. An extra pixel comes from a piece that lights it, while a missing pixel means that every piece of the syllable leaves it dark.

I therefore start with the comparison. `ComparePixels` returns missing and extra pixels separately, and `Total()` adds them. The two sets are disjoint and together are exactly the bits of the XOR, so `MeasureAgreement` can use the total in place of its own loop without changing any result. Take a syllable with 5 pixels missing and 3 extra: at present `wrong` is 8 and the syllable adds 0.96875 to the sum. Afterwards `wrong` is still 8 and the contribution is the same, but the 5 and the 3 are available to the report.

The obvious home for the new counts would be `FontAgreement`, next to `differingByMedial`. I decide against that, because the struct is declared in the header and is part of the interface, while these counts have one reader, the report text. A file-local `ReportMisses` keeps them private. It takes the syllables that `MakePieceFont` already holds in `syl`, so it does not have to look them up in the Unifont map again, and it takes the bytes in `out`, so it describes the same data that is returned.

The sets need a little arithmetic. A set holds one piece per jamo of its role, so the first glyph of a piece's set follows from the role's base and its number of jamo. For piece 100, `RoleOf` gives 0, the base is 0 and the size is 19. 100 modulo 19 is 5, so `SetStart` gives 95, and the piece is jamo number 6 of that set. For piece 194 the role is 1 and the base is 152. The distance 42 is a multiple of 21, so 194 is itself the start of a set.

I prefer this to a second handwritten table of set starts, which could drift away from the constants. The arithmetic does rest on each role's range being filled by whole sets, and a `static_assert` states that: eight sets of initials, four of medials and four of finals, ending at `kPieceGlyphs`. With 19, 21 and 27 jamo, that gives 152, 236 and 344. The hand-over step in `improvePixel` already works out a piece's role with a nested conditional, so it now calls `RoleOf`, and the bounds are interpreted in one way in both places.

Names are needed for all three roles now. The vowel table moves from the end of `MakePieceFont` to a table indexed by role and 1-based jamo number. Entry 0 is empty for initials and vowels, as it is for vowels today. For finals it reads "none", because a syllable without a final is a real case and has to be counted. `WriteByJamo` therefore starts at 0 for finals and at 1 for the other two roles. Its text for role 1 comes out as the present vowel line, character for character.

A raw count per set would mislead, since the sets do not serve equally many syllables. The set line therefore prints differing syllables over syllables served, in the form 12/171. Each syllable has one piece per role, so it counts once in one initial set, once in one medial set and, if it has a final, once in one final set. The numbers across the sets thus do not add up to the number of syllables, and the comment says so.

For single pieces I rank by extra pixels only. A piece can be charged for a pixel that it lights outside the target, summed over the syllables that use it. If two pieces light the same stray pixel, both are charged, because clearing only one of them would not help. A missing pixel cannot be assigned to one piece without guessing which one ought to have supplied it, so missing pixels appear only in the overall total and in the ranking of syllables.

Both rankings go through `WriteWorst`, which leaves out zero counts, sorts with `std::stable_sort` and keeps at most `kWorstListed` entries. Stability matters here: equal counts stay in glyph order or in code point order, so two runs over the same input print the same text and can be compared. If nothing is wrong, the line ends in "none" instead of stopping at the colon.

Printing the syllables themselves needs their code points. The formula sits inline in `UnifontSyllables`, so I give it the name `SyllableCode` and use it both there and in `SyllableText`. The whole range from U+AC00 on takes three bytes in UTF-8, so no general encoder is needed. For (1, 1, 0) the code is 0xAC00 and the bytes are EA B0 80, which is 가.

Suppose that only the syllable (1, 1, 1) differs, with 2 missing pixels and 1 extra. At present the vowel line shows ㅏ 1 and zeros elsewhere, and that is all the breakdown there is. With the change the same line is followed by "2 missing, 1 extra", by ㄱ 1 in both the initial and the final line, by one differing syllable in each of the three sets it uses, and by 각 3 in the list of syllables. Whichever piece lights the stray pixel is listed with a count of at least 1.

A caller notices only that more text arrives on the stream; `kestrove_datagen.cpp` passes `std::cout`, so it goes to the console after the present lines. The new code runs once `out` is complete and only reads it, so the bytes do not depend on it. A test should pin that the summary and vowel lines still come first with their present text, that missing plus extra equals the wrong pixels counted independently, and that the initial counts, the final counts and the vowel counts each sum to `total` minus `identical`.

@@ -4,7 +4,8 @@
  * initial, medial and final pieces that PieceGlyphNumbers picks. MakePieceFont derives the pieces
  * from Unifont's precomposed syllables: it finds each jamo's common pixels, votes a first shape,
  * then flips piece bits one pixel position at a time while the count of wrong syllable pixels
- * falls. MeasureAgreement composes every syllable again and reports how close the result is.
+ * falls. MeasureAgreement composes every syllable again and reports how close the result is, and
+ * ReportMisses breaks the remaining differences down by jamo, piece set, piece and syllable.
  */
 #include "fonts.h"
 
@@ -21,8 +22,41 @@
 // where f = 0 means no final.
 constexpr int kInitials = 19, kMedials = 21, kFinals = 27;
 // Piece numbers below 152 are initials, 152 to 235 are medials, and 236 and above are finals.
-// MakePieceFont uses these bounds to find a piece's role.
+// RoleOf uses these bounds to find a piece's role.
 constexpr int kMedialBase = 152, kFinalBase = 236; // first glyph of the medial and final sets
+
+// Roles are numbered 0 for initials, 1 for medials and 2 for finals, in the order of
+// PieceGlyphNumbers. A role's sets follow one another from its base, one piece per jamo in each.
+constexpr int kRoleBase[3] = {0, kMedialBase, kFinalBase};
+constexpr int kRoleJamo[3] = {kInitials, kMedials, kFinals};
+static_assert(kMedialBase == 8 * kInitials && kFinalBase == kMedialBase + 4 * kMedials &&
+                  kPieceGlyphs == kFinalBase + 4 * kFinals,
+              "whole piece sets must fill each role's range");
+
+constexpr const char* kRoleNames[3] = {"initial", "vowel", "final"};
+// Indexed by role and 1-based jamo number. Entry 0 is used only for syllables without a final.
+constexpr const char* kJamoNames[3][kFinals + 1] = {
+    {"",   "ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ",
+     "ㅅ", "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"},
+    {"",   "ㅏ", "ㅐ", "ㅑ", "ㅒ", "ㅓ", "ㅔ", "ㅕ", "ㅖ", "ㅗ", "ㅘ",
+     "ㅙ", "ㅚ", "ㅛ", "ㅜ", "ㅝ", "ㅞ", "ㅟ", "ㅠ", "ㅡ", "ㅢ", "ㅣ"},
+    {"none", "ㄱ", "ㄲ", "ㄳ", "ㄴ", "ㄵ", "ㄶ", "ㄷ", "ㄹ", "ㄺ",
+     "ㄻ",   "ㄼ", "ㄽ", "ㄾ", "ㄿ", "ㅀ", "ㅁ", "ㅂ", "ㅄ", "ㅅ",
+     "ㅆ",   "ㅇ", "ㅈ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"},
+};
+
+// The report lists at most this many pieces and this many syllables.
+constexpr size_t kWorstListed = 12;
+
+int RoleOf(int g) {
+  return g < kMedialBase ? 0 : g < kFinalBase ? 1 : 2;
+}
+
+// First glyph of the set that piece g belongs to. Piece 100 is an initial of the set at 95.
+int SetStart(int g) {
+  const int role = RoleOf(g);
+  return g - (g - kRoleBase[role]) % kRoleJamo[role];
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +89,17 @@
   Glyph16 target;
   std::array<int, 3> pieces;
 };
+
+uint32_t SyllableCode(int i, int m, int f) {
+  return 0xAC00 + ((i - 1) * kMedials + (m - 1)) * 28 + f;
+}
+
+// The syllable as UTF-8. Every Hangul syllable takes three bytes.
+std::string SyllableText(const Syllable& s) {
+  const uint32_t code = SyllableCode(s.i, s.m, s.f);
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // Yields 19 × 21 × 28 = 11172 syllables, starting with i = 1, m = 1, f = 0 at U+AC00. Throws if
 // any syllable is missing or is not a wide 32-byte glyph.
@@ -63,7 +108,7 @@
   for (int i = 1; i <= kInitials; ++i)
     for (int m = 1; m <= kMedials; ++m)
       for (int f = 0; f <= kFinals; ++f) {
-        uint32_t code = 0xAC00 + ((i - 1) * kMedials + (m - 1)) * 28 + f;
+        uint32_t code = SyllableCode(i, m, f);
         auto it = unifont.glyphs.find(code);
         if (it == unifont.glyphs.end() || it->second.size() != 32)
           throw Error("Unifont has no 16 x 16 glyph for a Hangul syllable");
@@ -88,6 +133,94 @@
     if (k < 15) r[k] |= g[k + 1];
   }
   return r;
+}
+
+// Missing pixels are lit only in the target, extra pixels only in the drawn glyph.
+struct PixelMisses {
+  int missing = 0, extra = 0;
+  int Total() const { return missing + extra; }
+};
+
+PixelMisses ComparePixels(const Glyph16& got, const Glyph16& target) {
+  PixelMisses d;
+  for (int r = 0; r < 16; ++r) {
+    d.missing += __builtin_popcount(target[r] & ~got[r]);
+    d.extra += __builtin_popcount(got[r] & ~target[r]);
+  }
+  return d;
+}
+
+// Writes one line with the differing syllables of each jamo of a role. counts is indexed by the
+// 1-based jamo number; finals also have entry 0, for syllables without one.
+void WriteByJamo(std::ostream& report, int role, const int* counts) {
+  report << "  syllables that differ, by " << kRoleNames[role] << ':';
+  for (int j = role == 2 ? 0 : 1; j <= kRoleJamo[role]; ++j)
+    report << ' ' << kJamoNames[role][j] << ' ' << counts[j];
+  report << '\n';
+}
+
+// Writes one line with the largest counts, largest first. Equal counts keep their index order, and
+// zero counts are left out. name(k) gives the text for index k.
+template <typename Name>
+void WriteWorst(std::ostream& report, const char* label, const std::vector<int>& counts,
+                Name name) {
+  std::vector<int> order;
+  for (int k = 0; k < static_cast<int>(counts.size()); ++k)
+    if (counts[k] > 0) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return counts[a] > counts[b]; });
+  if (order.size() > kWorstListed) order.resize(kWorstListed);
+  report << "  " << label << ':';
+  for (int k : order)
+    report << ' ' << name(k) << ' ' << counts[k];
+  report << (order.empty() ? " none\n" : "\n");
+}
+
+// Says where the composed syllables still differ from Unifont. pieces must hold all kPieceGlyphs
+// glyphs.
+void ReportMisses(const std::vector<Syllable>& syl, const std::vector<uint8_t>& pieces,
+                  std::ostream& report) {
+  std::vector<Glyph16> glyph;
+  for (int g = 0; g < kPieceGlyphs; ++g)
+    glyph.push_back(ToGlyph16(
+        std::vector<uint8_t>(pieces.begin() + g * 32, pieces.begin() + (g + 1) * 32)));
+
+  int missing = 0, extra = 0;
+  std::array<int, kInitials + 1> byInitial{};
+  std::array<int, kFinals + 1> byFinal{};
+  // The set counts are indexed by the set's first glyph. A syllable counts once for each of its
+  // pieces, so the sets together count more than the number of syllables.
+  std::vector<int> setUsers(kPieceGlyphs, 0), setDiffering(kPieceGlyphs, 0);
+  std::vector<int> stray(kPieceGlyphs, 0), wrong;
+  for (const Syllable& s : syl) {
+    const PixelMisses d = ComparePixels(ComposeSyllable(pieces, s.i, s.m, s.f), s.target);
+    const int differs = d.Total() != 0 ? 1 : 0;
+    missing += d.missing;
+    extra += d.extra;
+    wrong.push_back(d.Total());
+    byInitial[s.i] += differs;
+    byFinal[s.f] += differs;
+    for (int g : s.pieces) {
+      if (g < 0) continue;
+      ++setUsers[SetStart(g)];
+      setDiffering[SetStart(g)] += differs;
+      // An extra pixel is charged to every piece that lights it.
+      stray[g] += ComparePixels(glyph[g], s.target).extra;
+    }
+  }
+
+  report << "  wrong pixels: " << missing << " missing, " << extra << " extra\n";
+  WriteByJamo(report, 0, byInitial.data());
+  WriteByJamo(report, 2, byFinal.data());
+  report << "  syllables that differ, by first glyph of the piece set:";
+  for (int first = 0; first < kPieceGlyphs; first += kRoleJamo[RoleOf(first)])
+    report << ' ' << first << ' ' << setDiffering[first] << '/' << setUsers[first];
+  report << '\n';
+  WriteWorst(report, "pieces with the most extra pixels", stray, [](int g) {
+    return std::to_string(g) + ':' + kJamoNames[RoleOf(g)][g - SetStart(g) + 1];
+  });
+  WriteWorst(report, "syllables furthest from Unifont, by wrong pixels", wrong,
+             [&](int k) { return SyllableText(syl[k]); });
 }
 
 } // namespace
@@ -181,7 +314,7 @@
   return out;
 }
 
-// Counts each syllable's wrong pixels as the popcount of the XOR with Unifont's glyph. Each
+// Counts each syllable's wrong pixels, missing and extra alike, against Unifont's glyph. Each
 // syllable adds (256 - wrong) / 256 to the mean, so 8 wrong pixels add 0.96875. differingByMedial
 // is indexed by the 1-based vowel.
 FontAgreement MeasureAgreement(const HexFont& unifont, const std::vector<uint8_t>& pieces) {
@@ -189,9 +322,7 @@
   double sum = 0;
   for (const Syllable& s : UnifontSyllables(unifont)) {
     Glyph16 got = ComposeSyllable(pieces, s.i, s.m, s.f);
-    int wrong = 0;
-    for (int r = 0; r < 16; ++r)
-      wrong += __builtin_popcount(got[r] ^ s.target[r]);
+    const int wrong = ComparePixels(got, s.target).Total();
     sum += (256.0 - wrong) / 256.0;
     ++a.total;
     if (wrong != 0) ++a.differingByMedial[s.m];
@@ -387,7 +518,7 @@
       // which no single flip can do without first making things worse.
       for (int g = 0; g < kPieceGlyphs && !changed; ++g) {
         if (!on[g]) continue;
-        const int role = g < kMedialBase ? 0 : g < kFinalBase ? 1 : 2;
+        const int role = RoleOf(g);
         for (int other = 0; other < 3 && !changed; ++other) {
           if (other == role) continue;
           std::vector<int> moved{g};
@@ -488,14 +619,8 @@
                 100.0 * a.meanPixelShare, a.identical, a.total, 100.0 * a.identical / a.total,
                 a.identicalWithoutFinal, a.identicalWithFinal, emptiest);
   report << line;
-  // Entry 0 is empty so that kVowels[m] lines up with the 1-based vowel number.
-  static const char* const kVowels[] = {"",   "ㅏ", "ㅐ", "ㅑ", "ㅒ", "ㅓ", "ㅔ", "ㅕ",
-                                        "ㅖ", "ㅗ", "ㅘ", "ㅙ", "ㅚ", "ㅛ", "ㅜ", "ㅝ",
-                                        "ㅞ", "ㅟ", "ㅠ", "ㅡ", "ㅢ", "ㅣ"};
-  report << "  syllables that differ, by vowel:";
-  for (int m = 1; m <= kMedials; ++m)
-    report << ' ' << kVowels[m] << ' ' << a.differingByMedial[m];
-  report << '\n';
+  WriteByJamo(report, 1, a.differingByMedial.data());
+  ReportMisses(syl, out, report);
   return out;
 }
 
